Tween::Kill promises to stop a tween where it stands, or to jump to its end and run the completion callback when asked to complete. The tween tests don't check this for a value tween or a waiting delayed call. Please cover both, so a regression in early stopping shows up.

The delayed-call test follows a call that is left alone: it has run once after its second has passed, and sixty more frames do not run it again. That says nothing about a call the caller cancels. The Tween header documents two outcomes for Kill: by default the tween stops where it is, and with complete set to true it jumps to the end and runs the callback. Game code that cancels a tween through the reference it got back depends on that difference, so both outcomes deserve a check.

For the delayed call I extend the existing test, because the counter already stands at 1 there. A second call with a 1.0f delay is killed after 30 frames, and 60 more frames bring the total to 90, or about 1.5 s. If Kill did nothing, calls would reach 2; with the documented behaviour it stays at 1. For values I want a separate test with two identical linear tweens from 0 to 10 over one second, both killed at 30 frames. Running them side by side means that the only difference between them is the argument to Kill. Ending them through their owner would not serve, since that cannot ask for completion.

At 30 frames the value is about 5. After 60 further frames the tween stopped in place must still be near 5 with no completion, while the other must rest at 10 with exactly one completion. A Kill that ignored its argument and always stopped in place would leave the second value near 5 and its count at 0. A Kill that did nothing would carry the first value to 10 and its count to 1. I allow 0.2 around 5, because one frame moves the value by about 0.17 and summed frame times are rounded.

I make the checks after the extra frames instead of right after Kill. That catches a tween that keeps moving or completes twice, and it gives the manager time to drop both tweens before ActiveCount is compared with zero. The references are used only while their tweens are still running, since the manager owns the tweens and probably frees them on an update after Kill. Only tests change, so callers notice nothing.

@@ -26,6 +26,12 @@
     EXPECT_EQ(calls, 1);
     E().RunFrames(60);
     EXPECT_EQ(calls, 1);
+    // A call killed while it still waits does not run, even well after its time.
+    Tween& killed = Tweens::DelayedCall(n, 1.0f, [&] { ++calls; });
+    E().RunFrames(30);
+    killed.Kill();
+    E().RunFrames(60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, OwnerGoneDropsPendingSteps) {
@@ -41,6 +47,26 @@
     E().scenes().LoadScene("Next");
     E().RunFrames(120);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(E().tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillStopsInPlaceOrJumpsToTheEnd) {
+    Node* n = Node::Create("N");
+    float stopped = 0, jumped = 0;
+    int stoppedDone = 0, jumpedDone = 0;
+    Tween& stop = Tweens::Value(n, 0, 10, 1.0f, [&](float v) { stopped = v; });
+    stop.SetEase(Ease::Linear).OnComplete([&] { ++stoppedDone; });
+    Tween& jump = Tweens::Value(n, 0, 10, 1.0f, [&](float v) { jumped = v; });
+    jump.SetEase(Ease::Linear).OnComplete([&] { ++jumpedDone; });
+    E().RunFrames(30);
+    stop.Kill();
+    jump.Kill(true);
+    // The frames after the kill would show a tween that moves on or completes again.
+    E().RunFrames(60);
+    EXPECT_NEAR(stopped, 5.0f, 0.2f);
+    EXPECT_EQ(stoppedDone, 0);
+    EXPECT_FLOAT_EQ(jumped, 10.0f);
+    EXPECT_EQ(jumpedDone, 1);
     EXPECT_EQ(E().tweens().ActiveCount(), 0u);
 }
 
